After someone confirms "Delete uploaded now…", the settings rows give no answer. The button is greyed out and later comes back, and the result goes only to the log. If the folder is refused or the deletion fails, this looks the same as success, so the user may believe the files are gone.

Please show on the rows, below the button, that a deletion is running and then how it ended: how many files and how much space, the reason it was skipped, or the error. A new press should clear the previous result. The log lines and the wording of the question stay as they are.

The gap is in what the user sees after confirming. `deleteAll` sets `m_deleting` and disables `m_deleteNow`, and `deleteFlow` then empties the folder in the background. When that ends, the flow writes `outcomeLine` to the log, reloads the done list and calls `rows->deletionDone()`. Nothing in that sequence puts the result on the rows.

The case that matters most is `outcome.skipped`. `RetentionSweeps` can decline a folder and give a reason, and a declined sweep returns normally instead of throwing. The flow therefore passes through the `try` branch, logs the reason and calls `deletionDone()`, exactly as after a successful run. A caught exception also ends in the same call. On the rows, the three endings cannot be told apart.

Take an outcome of `{0, 0, "refused — why"}`. Today the log gets "Delete uploaded now: skipped — refused — why", and the rows show nothing about it. With the change the log line is identical, and the rows also show "Skipped: refused — why". For three deleted files of 2,100,000 bytes in an English locale, the rows show "Deleted 3 uploaded files (2.1 MB)." where today they show no result at all.

I want a plain line under the button, not a message box. The deletion runs in the background and may finish long after the user has moved on to another setting, so a dialog would interrupt them for what is usually good news. A line stays until the next press and can be read at any time. It also has room for a reason that is a full sentence, which a changed button text would not have.

I do not reuse `outcomeLine` for this text. It is written for the log: it repeats the name of the action, uses "file(s)" and ends with the folder path. The program's tests also compare its result, so its wording should not move. The question already has the better phrase, a locale-grouped count with a proper plural and the size in parentheses. I take that phrase out of `confirmationTitle` into a file-local `countedFiles`, and both the question and the result use it.

That extraction has to leave the title exactly as it is, because the tests check it too. For one file the noun is " uploaded file (", otherwise " uploaded files (", followed by `byteCount` and the closing parenthesis. With 1234 files and 2,100,000 bytes in an English locale, the title is "Delete 1,234 uploaded files (2.1 MB) from doneUpload?" both before and after. The branch without totals is not touched.

The label needs an owner and a way to be reached. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I make the label a direct child of the rows with an object name, and a small `showStatus` finds it by that name. The button already carries an object name, `deleteUploadedNow`, so this fits the way the widgets are set up, and a test can find the label in the same way. The constructor always creates it, so the lookup cannot come back empty.

For the layout, I put the existing caption-and-button row and the label into a `QVBoxLayout` and add that to the form. A box layout leaves out a hidden widget together with its spacing, so the rows do not gain an empty strip before the first deletion. `showStatus` hides the label for an empty text and shows it otherwise. The label wraps, since a reason or an error can be long. It is set to `Qt::PlainText`, because the text of an exception or a path in it could contain characters that `QLabel` would otherwise take for markup.

The stages follow the existing functions. `measure` clears the line, so an old result does not stand beside a new question, and cancelling that question leaves the line empty. `deleteAll` sets "Deleting…" next to the place where it disables the button, so the greyed-out button has an explanation. I leave the measuring stage without a text of its own: a failure there goes through `AsyncTask`, and a "measuring" text would then need its own handler to be taken away again.

In `deleteFlow` the final text has to outlive the `try` block, so it is a `QString` declared before it and filled in either the `try` or the `catch` branch. The flow can go on after the rows are destroyed, so the label may be touched only inside the `if (rows)` test that already guards `deletionDone()`. I set the text before that call. `deletionDone()` emits `deletionFinished`, so a slot connected to that signal then finds the final result and not "Deleting…".

One detail of the numbers is worth knowing. `RetentionSweeps::Outcome` counts the bytes of ".DS_Store" files, while `RetentionSweeps::Measure` leaves them out, so the size in the result can be slightly larger than the size in the question. The file counts follow the same rule in both, so a result with fewer files than the question announced is a useful sign that something stayed behind. I report the outcome as it is and do not try to reconcile the two.

A test should find the label by its object name and check that it is hidden on fresh rows. It should then confirm a deletion in a temporary folder, check for "Deleting…" while `isDeleting()` is true, and check the count and size when `deletionFinished` arrives. A second case should aim the setting at a folder that the sweep refuses and expect a text starting with "Skipped: ". Another press should then hide the line. The existing checks of `confirmationTitle` and `outcomeLine` already cover the texts that must not change.

@@ -3,7 +3,8 @@
  * at once. A press runs measure, measureFlow and ask in turn, and the Delete button of the
  * question leads on to deleteAll and deleteFlow. Both flows do their folder work in the background
  * and return to the widgets after the await. From deleteAll until deletionDone the rows count as
- * deleting.
+ * deleting. A status line below the button says that a deletion runs and then how it ended; it is
+ * hidden while there is nothing to tell, and the next press clears it.
  */
 #include "Settings/DoneUploadRetentionRows.h"
 
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quil {
 
@@ -35,6 +38,33 @@
 QString byteCount(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "1,234 uploaded files (2.1 MB)" in an English locale; the question and the status line share it.
+QString countedFiles(int files, qint64 bytes)
+{
+    const QString noun = files == 1 ? QStringLiteral(" uploaded file (") : QStringLiteral(" uploaded files (");
+    return QLocale().toString(files) + noun + byteCount(bytes) + QStringLiteral(")");
+}
+
+// What the status line says of a finished deletion. As in outcomeLine, a skipped one gives its
+// reason and no counts.
+QString statusText(const RetentionSweeps::Outcome &outcome)
+{
+    if (outcome.skipped)
+        return QStringLiteral("Skipped: ") + *outcome.skipped;
+    return QStringLiteral("Deleted ") + countedFiles(outcome.deleted, outcome.bytes) + QStringLiteral(".");
+}
+
+// The object name by which showStatus finds the label that the constructor makes.
+const QString kStatusName = QStringLiteral("deleteUploadedStatus");
+
+// Puts the text on the status line of the rows; an empty text hides the line.
+void showStatus(const QWidget &rows, const QString &text)
+{
+    auto *status = rows.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,7 +91,18 @@
     row->addSpacing(4);
     m_deleteNow->setObjectName(QStringLiteral("deleteUploadedNow"));
     row->addWidget(m_deleteNow, 0, Qt::AlignBaseline);
-    form->addRow(row);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A reason or an error may be long and may hold characters that would read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    // The box leaves out a hidden label together with its spacing.
+    auto *block = new QVBoxLayout;
+    block->addLayout(row);
+    block->addWidget(status);
+    form->addRow(block);
     connect(m_deleteNow, &QPushButton::clicked, this, &DoneUploadRetentionRows::measure);
 }
 
@@ -69,9 +110,8 @@
 {
     if (!totals)
         return QStringLiteral("Delete uploaded items?");
-    return QStringLiteral("Delete ") + QLocale().toString(totals->files) + QStringLiteral(" uploaded file")
-        + (totals->files == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" (") + byteCount(totals->bytes)
-        + QStringLiteral(") from doneUpload?");
+    return QStringLiteral("Delete ") + countedFiles(totals->files, totals->bytes)
+        + QStringLiteral(" from doneUpload?");
 }
 
 // When skipped is set it holds the reason, and the counts are left out. The file count has no
@@ -100,6 +140,8 @@
 // path and a settings change during the measure does not reach it.
 void DoneUploadRetentionRows::measure()
 {
+    // The result of an earlier deletion must not stand beside the new question.
+    showStatus(*this, QString());
     m_measureTask.start(
         [this, folder = doneFolder()](CancelToken token) { return measureFlow(folder, std::move(token)); });
 }
@@ -141,6 +183,7 @@
 {
     m_deleting = true;
     m_deleteNow->setEnabled(false);
+    showStatus(*this, QStringLiteral("Deleting\u2026"));
     const QString folder = doneFolder();
     auto context = RetentionSweeps::context(RetentionSweeps::Kept::AppDataAndMasters);
     const QString recording = AppPrefs::appSubfolder(QLatin1String(AppPrefs::kRecordingFolderName), AppPrefs::Create::No);
@@ -157,19 +200,26 @@
                                                   QPointer<DoneUploadRetentionRows> rows)
 {
     auto job = [folder, context] { return RetentionSweeps::emptyFolderNow(folder, context); };
+    QString status;
     try {
         const auto outcome = co_await runInBackground(std::move(job));
         Log::shared().info("upload", outcomeLine(outcome, folder));
+        status = statusText(outcome);
     } catch (const std::exception &error) {
-        // Nobody awaits this flow: its failure is told here or nowhere.
-        Log::shared().error("upload", QStringLiteral("Delete uploaded now failed: ") + QString::fromUtf8(error.what()));
+        // Nobody awaits this flow: its failure is told from here or nowhere.
+        const QString reason = QString::fromUtf8(error.what());
+        Log::shared().error("upload", QStringLiteral("Delete uploaded now failed: ") + reason);
+        status = QStringLiteral("Deletion failed: ") + reason;
     }
     // Tested after the await, since either object may have been destroyed meanwhile; each is
     // served whether or not the other is left.
     if (station)
         station->reloadDoneList(true);
-    if (rows)
+    if (rows) {
+        // Before deletionDone, so a slot connected to deletionFinished finds the result shown.
+        showStatus(*rows, status);
         rows->deletionDone();
+    }
 }
 
 // The state is restored before the signal, so a slot connected to deletionFinished already sees
